In the vertical unevenness and acceleration code, the rules are written into the sample loops. The amplitude norms are a nested if chain, a half-wave is spread over loose variables that must be reset together, and the acceleration search mixes side tracks, speed records and run lengths. The test that suppresses distorted samples also sits inside the loading loop. This makes a norm hard to check against its band and a loop risky to change. Please separate these rules from the loops, so that each can be read and changed in one place. Every result, its order and the public functions must stay as they are.

Three of the four places I want to change share one fault: a loop that should only walk over samples also carries the rule that judges them. VJaggyProfile::Load decides inline whether a sample is suppressed, SearchJaggyProfileOversteps keeps a half-wave in local variables, AddJaggyProfileOversteps holds the norms as branches, and LoadAccelerationVerticalOversteps mixes three concerns in one body. Nothing computes a wrong value today. The need is that these rules are the part most likely to be revised, and they are the hardest part to read.

The half-wave search shows the cost best. Its state is start, fresh, lowest, highest, lowestAt, highestAt, steepest and previousSign. When the sign changes, only fresh and start are reset, and the extremes and the steepest slope are stale until the next sample overwrites them because fresh is true. That works, but only if every assignment tests fresh. Somebody who adds another quantity to the half-wave has to know this convention, and forgetting it would leak a value from one half-wave into the next.

I therefore make the half-wave an object, HalfWave, which is built from its start coordinate and the value that gives it its sign. Replacing the whole object at a change of sign clears everything at once. The sign can live there too: previousSign is reassigned after every sample, but it differs from the old value only when a half-wave ends, so it is really a property of the half-wave.

One detail must survive exactly. The present loop updates the extremes and the slope before it compares signs, so the sample that changes the sign still counts for the half-wave it ends. The next half-wave starts at that coordinate, but takes its first extreme from the following sample. It would be tempting to add the crossing sample to the new half-wave as well, yet that could alter amplitudes and therefore degrees. I keep the order: add the sample, ask whether the half-wave ends, judge it, then begin a new one without adding to it.

Take the values -5, -45 and 3 at coordinates 1000, 1040 and 1080. Under the present lines the third sample changes the sign with lowest at -45 and highest at 3, so AddJaggyProfileOversteps receives start 1000, end 1080, extreme coordinate 1040 and amplitude -45. With HalfWave the same three samples are added, EndsAt(3) is true because the half-wave began negative, and GetExtreme picks -45 at 1040 since its magnitude exceeds 3. The call gets identical arguments.

NaN deserves the same care. Today signOf gives -1 for NaN because v >= 0 is false, and a NaN as the first value of a half-wave stays as both extremes because later comparisons with it are false. I keep the comparisons in the same form and direction, including the order of the arguments to std::max for the slope, so a NaN behaves as before. A tie between the two magnitudes still goes to the highest value.

For the norms I want a table. The present chain has three speed bands, two of which split by length, with the bounds assigned inside the branches. Read as rows, that is five norms: a speed range, a length limit and the two amplitudes. GradeHalfWave returns the degree from the first row that fits, so the row for short half-waves has to stand before the general row of the same band. I state that next to the table, because the order of the rows is now part of the rule.

At 180 km/h an amplitude of 35 over a length of 80 takes the bounds 30 and 60 today and becomes degree 1. In the table the row limited to lengths below 100 fits and gives 1 as well. Over a length of 120 the present code takes 40 and 90 and reports nothing. The new code skips the short row, reaches the row with 40 and 90, and returns 0. A length of exactly 100 also goes to the general row in both, because the comparison is strictly less than.

The present function returns early when the length is not finite. The general rows use infinity as their limit, and neither NaN nor infinity is less than infinity, so such a length fits no row and the degree is 0. The separate check becomes redundant, and I say so in the comment on GradeHalfWave so that nobody later replaces the strict comparison with one that admits infinity. A speed outside 141 to 250 fits no row either, which matches the present plain return.

In the acceleration search the condition is rebuilt when the speed record changes, and the first rebuild depends on conditionRecord starting at -2, a number that Record must not return. The optional already knows whether it holds a condition, so testing that directly removes the assumption. VerticalRuns owns the optional, the speed lookup and the VFindExcess queue, and offers two operations: add a sample, or close the open run.

The order of the results depends on when the queue is emptied. Today judge runs after every sample, whether that sample was put into a run or caused a flush, and once more after the final flush. Both operations of VerticalRuns empty the queue before they return, so runs come out at the same moments. Only runs strictly longer than ACCELERATION_LENGTH are kept, and a run still open at the last sample is closed and judged like the rest.

The suppression test in VJaggyProfile::Load is smaller, but it belongs to the same purpose. DistortedWindows joins the arc index, the plan elements and the JAGGY_PROFILE_CURVES choice, and answers for the window of length base around x. The arc index is still built when curves count, and the slope list and plan elements are still fetched in the same order. Skipping the slope list in that case would save some work, but it would change what the load asks the data set for, and that is a separate question.

I considered putting these pieces into the header so that tests could reach them, but they have no use outside this file, and the public functions already expose their effects. Everything new stays in the anonymous namespace. AddJaggyProfileOversteps keeps its signature, since tests call it directly with a list, the ends, the extreme, the amplitude, the slope and the a-priori data. The two load functions are called from the profile loading code and keep theirs too.

Tests should pin the edges where a table could slip: speeds 140, 141, 160, 161, 200, 201, 250 and 251, lengths just below and at 100 and 150, and amplitudes equal to each bound with both signs. For the search, a case whose largest value is the crossing sample itself would fix which half-wave it belongs to. For the acceleration, a run cut by a side track and one still open at the end cover both uses of closing, and a ride that crosses a speed record covers the rebuilt condition.

@@ -5,13 +5,16 @@
  * side track, or by option near a vertical curve found through ArcIndex, are zeroed and marked
  * corrupt. The acceleration reads those values and marks, so the unevenness has to be loaded
  * before it. One search then cuts the unevenness into half-waves and grades them by speed and
- * length, while the other collects long runs of acceleration.
+ * length, while the other collects long runs of acceleration. What is suppressed, how a half-wave
+ * is graded and which runs count is decided by the pieces in the anonymous namespace; the loads
+ * and searches only hand them the samples.
  */
 #include "calclib/profile/jaggyprofile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,42 @@
 namespace {
 
 constexpr std::uint32_t kJaggyProfileType = 10022;
+
+// The amplitudes from which a half-wave is of degree 1 and of degree 2, for the speeds from
+// lowestSpeed to highestSpeed, both included, and the lengths below lengthLimit.
+struct ProfileNorm {
+    std::int32_t lowestSpeed, highestSpeed;
+    double lengthLimit;
+    double first, second;
+};
+
+constexpr double kAnyLength = std::numeric_limits<double>::infinity();
+
+// The first row that fits counts, so the short half-waves of a band, whose bounds are tighter,
+// stand before the rest of it. Speeds are whole numbers, so the bands leave no gap between 160 and
+// 161 or 200 and 201.
+constexpr ProfileNorm kProfileNorms[] = {
+    {141, 160, kAnyLength, 40, 70},
+    {161, 200, 100, 30, 60},
+    {161, 200, kAnyLength, 40, 90},
+    {201, 250, 150, 35, 70},
+    {201, 250, kAnyLength, 50, 100},
+};
+
+// The degree of a half-wave, 0 when it keeps within its norm or has none. A length that is not
+// finite is below no limit and so fits no row.
+std::int32_t GradeHalfWave(std::int32_t speed, double length, double amplitude) {
+    const double a = std::fabs(amplitude);
+    for (const ProfileNorm& norm : kProfileNorms) {
+        if (speed < norm.lowestSpeed || speed > norm.highestSpeed || !(length < norm.lengthLimit)) continue;
+        // The higher bound is tested first, as an amplitude reaching it reaches the lower one too:
+        // 75 at 150 km/h passes both 40 and 70 and must become degree 2. A value equal to a bound
+        // counts as reaching it.
+        return a >= norm.second ? 2 : a >= norm.first ? 1 : 0;
+    }
+    return 0;
+}
+
 // Whether a vertical curve of the element list meets [from, to]: the arcs
 // sorted by start with the furthest end reached so far.
 class ArcIndex {
@@ -60,6 +99,28 @@
 private:
     // Start and the largest end of the arcs up to this one.
     std::vector<std::pair<double, double>> arcs_;
+};
+
+// Whether a structure near a sample distorts the mean of the profile around it: a side track or,
+// unless curves count as part of the profile, a vertical curve.
+class DistortedWindows {
+public:
+    DistortedWindows(const VSlopeList& slopes, const VPlanElemList& elements, bool curvesCount)
+        : arcs_(slopes), elements_(elements), curvesCount_(curvesCount) {}
+
+    // The window tested is the one the mean is taken over: with a base of 100 at 5000 it is 4950
+    // to 5050. A structure anywhere in it would distort the mean, even if the sample itself lies
+    // outside.
+    bool HasAt(double x, double base) const {
+        const double half = 0.5 * base;
+        return (!curvesCount_ && arcs_.Meets(x - half, x + half)) ||
+               elements_.HasSidewayIn(VInterval(x - half, x + half, true, true));
+    }
+
+private:
+    ArcIndex arcs_;
+    const VPlanElemList& elements_;
+    bool curvesCount_;
 };
 
 // The deviation of each sample from the mean of the profile over a window,
@@ -140,6 +201,88 @@
     __int128 sum_ = 0;
 };
 
+// The unevenness from one change of sign to the next, as far as it has been passed.
+class HalfWave {
+public:
+    struct Extreme {
+        double coord = 0;
+        double value = 0;
+    };
+
+    // The value gives the sign only; it becomes an extreme when it is added.
+    HalfWave(double start, double value) : start_(start), positive_(value >= 0) {}
+
+    void Add(double x, double v, double slope) {
+        if (empty_ || v < lowest_.value) lowest_ = {x, v};
+        if (empty_ || v > highest_.value) highest_ = {x, v};
+        steepest_ = empty_ ? slope : std::max(steepest_, slope);
+        empty_ = false;
+    }
+    // Since suppressed samples are 0 and 0 counts as positive, a negative half-wave ends where a
+    // suppressed stretch begins, while a positive one carries on through it.
+    bool EndsAt(double v) const { return (v >= 0) != positive_; }
+
+    double GetStart() const { return start_; }
+    double GetSteepest() const { return steepest_; }
+    // Compares magnitudes but gives the signed value: extremes of -10 and 45 give 45 at its own
+    // place. On a tie the highest is taken.
+    Extreme GetExtreme() const {
+        return std::fabs(lowest_.value) > std::fabs(highest_.value) ? lowest_ : highest_;
+    }
+
+private:
+    double start_;
+    bool positive_;
+    bool empty_ = true;
+    Extreme lowest_, highest_;
+    double steepest_ = 0;
+};
+
+// Gathers the runs of vertical acceleration beyond the condition of the speed record they lie in
+// and appends those strictly longer than the limit to the list. The queue of finished runs is
+// emptied after each step, so it stays short and the oversteps come out in order of travel.
+class VerticalRuns {
+public:
+    VerticalRuns(VOverstepResultList& list, const VAprinfo& aprinfo, double shortest)
+        : list_(list), aprinfo_(aprinfo), speeds_(aprinfo), shortest_(shortest) {}
+
+    void Add(double x, float acceleration) {
+        runs_.Put(VPoint(x, acceleration), ConditionAt(x));
+        Judge();
+    }
+    // Ends the open run, if any; it is judged by the length it has reached.
+    void Close() {
+        runs_.Flush();
+        Judge();
+    }
+
+private:
+    // The condition is made anew only where the speed record changes.
+    VAccelerationVerticalCondition& ConditionAt(double x) {
+        const std::int64_t record = speeds_.Record(x);
+        if (!condition_ || record != record_) {
+            condition_.emplace(speeds_.SpeedsOf(record));
+            record_ = record;
+        }
+        return *condition_;
+    }
+    void Judge() {
+        for (; runs_.IsReady(); runs_.Pop())
+            if (runs_.Front()->GetLength() > shortest_)
+                list_.oversteps.push_back(
+                    boost::shared_ptr<VBasicOverstep>(new VAccelerationVerticalOverstep(*runs_.Front(), aprinfo_)));
+    }
+
+    VOverstepResultList& list_;
+    const VAprinfo& aprinfo_;
+    const VSpeedLookup speeds_;
+    double shortest_;
+    VFindExcess runs_;
+    std::optional<VAccelerationVerticalCondition> condition_;
+    // The record condition_ was made for; without meaning before that.
+    std::int64_t record_ = 0;
+};
+
 }  // namespace
 
 __int128 ProfileFixedPoint(float v) {
@@ -189,19 +332,14 @@
     profile.SetMeanCache(false);
     const VSpeedLookup speed(data.GetAprinfo());
     const bool curvesCount = GetDebugOption<JAGGY_PROFILE_CURVES>().GetValue();
-    const ArcIndex arcs(data.GetSlopeList(pcode::PROFILE_SLOPE_ELEMENT));
+    const VSlopeList& slopes = data.GetSlopeList(pcode::PROFILE_SLOPE_ELEMENT);
     const VPlanElemList& elements = data.GetPlanElemList(pcode::MODEL_PLAN_ELEM_LIST);
+    const DistortedWindows distorted(slopes, elements, curvesCount);
     WindowDeviation deviation(profile, coords);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = coords.At(i);
         const double base = MeanJaggyBase(speed, x);
-        const double half = 0.5 * base;
-        // The window tested is the one the mean is taken over: with a base of 100 at 5000 it is
-        // 4950 to 5050. A structure anywhere in it would distort the mean, even if the sample
-        // itself lies outside.
-        const bool suppress = (!curvesCount && arcs.Meets(x - half, x + half)) ||
-                              elements.HasSidewayIn(VInterval(x - half, x + half, true, true));
-        if (suppress) {
+        if (distorted.HasAt(x, base)) {
             values_[i] = 0;
             // The mark tells this 0 from a truly even spot; VAccelerationVertical relies on it.
             corrupt_->Set(i, true);
@@ -284,65 +422,27 @@
     const VAprinfo& aprinfo = data.GetAprinfo();
     const VSpeedLookup speed(aprinfo);
     const JAGGY_OTVOD_BASE rampBases;
-    double start = coords.At(0);
-    // The extremes and the steepest slope of the half-wave since start; fresh
-    // while it has no sample yet.
-    bool fresh = true;
-    double lowest = 0, highest = 0, lowestAt = 0, highestAt = 0, steepest = 0;
-    // Since suppressed samples are 0 and 0 counts as positive, a negative half-wave ends where a
-    // suppressed stretch begins, while a positive one carries on through it.
-    const auto signOf = [](double v) { return v >= 0 ? 1 : -1; };
-    int previousSign = signOf(jaggy.At(0));
+    HalfWave wave(coords.At(0), jaggy.At(0));
     for (std::size_t i = 0; i < n; ++i) {
         const double x = coords.At(i), v = jaggy.At(i);
-        // The comma keeps value and place together under the condition; as two statements the
-        // place would move at every sample.
-        if (fresh || v < lowest) lowest = v, lowestAt = x;
-        if (fresh || v > highest) highest = v, highestAt = x;
-        const double slope = std::fabs(jaggy.GetWindowSlope(i, rampBases.GetBase(speed.Highest(x)), coords));
-        steepest = fresh ? slope : std::max(steepest, slope);
-        fresh = false;
-        const int sign = signOf(v);
-        if (sign != previousSign) {
-            // Compares magnitudes but passes on the signed value: extremes of -10 and 45 give 45
-            // at its own place. On a tie the highest is taken.
-            const bool low = std::fabs(lowest) > std::fabs(highest);
-            AddJaggyProfileOversteps(list, start, x, low ? lowestAt : highestAt, low ? lowest : highest, steepest,
+        // The sample that changes the sign still counts for the half-wave it ends; the next one
+        // starts at its place but takes its extremes from the samples after it.
+        wave.Add(x, v, std::fabs(jaggy.GetWindowSlope(i, rampBases.GetBase(speed.Highest(x)), coords)));
+        if (wave.EndsAt(v)) {
+            const HalfWave::Extreme extreme = wave.GetExtreme();
+            AddJaggyProfileOversteps(list, wave.GetStart(), x, extreme.coord, extreme.value, wave.GetSteepest(),
                                      aprinfo);
-            fresh = true;
-            start = x;
+            wave = HalfWave(x, v);
         }
-        previousSign = sign;
     }
 }
 
 void AddJaggyProfileOversteps(VOverstepResultList& list, double start, double end, double extremumCoord,
                               double amplitude, double slope, const VAprinfo& aprinfo) {
     // One speed, that at the middle, stands for the whole half-wave even if the limit changes
-    // within it. It is a whole number, so the bands below leave no gap between 160 and 161 or 200
-    // and 201.
+    // within it.
     const std::int32_t speed = aprinfo.GetSpeeds((start + end) / 2).GetMax();
-    const double length = std::fabs(end - start), a = std::fabs(amplitude);
-    if (!std::isfinite(length)) return;
-    // The norms of the band: degree 1 from the first bound, 2 from the second.
-    double first = 0, second = 0;
-    if (speed >= 141 && speed <= 160) {
-        first = 40, second = 70;
-    } else if (speed >= 161 && speed <= 200) {
-        // Short half-waves have tighter bounds: at 180 km/h an amplitude of 35 is degree 1 over a
-        // length of 80 but passes over 120.
-        if (length < 100) first = 30, second = 60;
-        else first = 40, second = 90;
-    } else if (speed >= 201 && speed <= 250) {
-        if (length < 150) first = 35, second = 70;
-        else first = 50, second = 100;
-    } else {
-        return;
-    }
-    // The higher bound is tested first, as an amplitude reaching it reaches the lower one too: 75
-    // at 150 km/h passes both 40 and 70 and must become degree 2. A value equal to a bound counts
-    // as reaching it.
-    const std::int32_t degree = a >= second ? 2 : a >= first ? 1 : 0;
+    const std::int32_t degree = GradeHalfWave(speed, std::fabs(end - start), amplitude);
     if (degree == 0) return;
     list.oversteps.push_back(boost::shared_ptr<VBasicOverstep>(
         new VJaggyProfileOverstep(start, end, extremumCoord, amplitude, slope, degree, aprinfo)));
@@ -359,44 +459,18 @@
     const VParameter& acceleration = data.GetParameter(pcode::JAGGY_ACCELERATION_VERTICAL);
     const VAbsCoordData& coords = data.GetAbsCoord();
     const VAprinfo& aprinfo = data.GetAprinfo();
-    const double shortest = GetDebugOption<ACCELERATION_LENGTH>().GetValue();
-    VFindExcess runs;
-    // Empties the queue of finished runs, keeping those strictly longer than the limit. It is
-    // called after each sample, so the queue stays short and the oversteps come out in order of
-    // travel.
-    const auto judge = [&] {
-        for (; runs.IsReady(); runs.Pop())
-            if (runs.Front()->GetLength() > shortest)
-                list.oversteps.push_back(
-                    boost::shared_ptr<VBasicOverstep>(new VAccelerationVerticalOverstep(*runs.Front(), aprinfo)));
-    };
-    // The condition of the speed record at hand, made anew where the record changes.
-    std::optional<VAccelerationVerticalCondition> condition;
-    // Must be a number that Record does not return; otherwise the first sample would find no
-    // change and use a condition not yet made.
-    std::int64_t conditionRecord = -2;
-    const VSpeedLookup speeds(aprinfo);
+    VerticalRuns runs(list, aprinfo, GetDebugOption<ACCELERATION_LENGTH>().GetValue());
     VPlanElemCursor plan(elements);
     const std::size_t n = std::min(acceleration.GetCount(), coords.GetCount());
     for (std::size_t i = 0; i < n; ++i) {
         const double x = coords.At(i);
         // Closing the run here keeps one from reaching across a side track; the part before it is
         // still judged by its own length.
-        if (plan.IsSidewayAt(x)) {
-            runs.Flush();
-        } else {
-            const std::int64_t record = speeds.Record(x);
-            if (record != conditionRecord) {
-                condition.emplace(speeds.SpeedsOf(record));
-                conditionRecord = record;
-            }
-            runs.Put(VPoint(x, acceleration.At(i)), *condition);
-        }
-        judge();
+        if (plan.IsSidewayAt(x)) runs.Close();
+        else runs.Add(x, acceleration.At(i));
     }
     // A run still open at the end of the ride is judged like any other.
-    runs.Flush();
-    judge();
+    runs.Close();
     list.loaded = true;
     return true;
 }
